The main function mixes the order of the program's phases with the details of its file work. Setting up a replay, keeping a recording when F9 is pressed, and writing the requested screenshot and recording at the end are all spelled out inline, and the last two repeat the same save, log and fail steps. This makes the start-up sequence and the frame loop hard to follow and lets the two endings drift apart. Make main shorter and keep one rule for requested output files, with the same messages, exit statuses and order of work as today.

main should read as a sequence: read the options, prepare, run the loop, write what was asked for, shut down. Today three pieces of file work sit inside it at full length. The replay set-up is the longest, the F9 save sits in the middle of the frame loop, and the two requested output files at the end are handled by two blocks that differ only in their noun, in their path, in the call that writes the file and in the recording's extra test of recorder.

The duplication is clearest at the end. The screenshot block and the recording block both test that a path was given, declare an error string, call a function that takes the path and the error, log a line on success, and otherwise set status from Fail with kFailedWhileRunning. If the exit status or the wording of one block changes later, nothing makes the other follow. A single helper, WriteRequested, states that rule once and takes the noun, the path and the save function.

The save function is passed as a callable because the two writers have different shapes. Graphics::SaveScreenshot is a static function with two overloads, so its bare name cannot be deduced as a template argument, while InputRecorder::Save is a member function that needs the recorder. A small lambda at each call covers both. A helper that takes an already computed bool and the error string would also work, but then each caller would still have to declare the error string and test the path.

WriteRequested returns 0 when the path is empty, 0 after a successful write, and the result of Fail otherwise. The screenshot is written first, so its result can initialise status directly. The recording comes second and must not hide an earlier failure, so its result replaces status only when it is not zero. A plain assignment there would turn a failed screenshot into a clean exit whenever the recording succeeded.

Take a run with "shot.png" as the screenshot and "run.txt" as the recording, where the picture cannot be written and the recording can. Under the present lines the first block sets status to 1, the value of kFailedWhileRunning, and the second logs "Recording written to run.txt" and leaves status alone. Under the new lines WriteRequested returns 1 for the picture and 0 for the recording, the log line is the same, and status stays 1.

The log text has to come out character for character. The present strings are "Screenshot written to " and "Recording written to ", each followed by the path. The helper builds them from the noun, " written to " and the path, so "Screenshot" and "Recording" are the only words a caller supplies. The path in the message is still the option's value, because the helper receives opt.screenshot or opt.record unchanged.

The check on recorder stays in main. The present condition is recorder && !opt.record.empty(), and the helper takes over only the second half. The pointer has to be tested before the lambda can dereference it. A recorder probably always exists when a record path was given, but I do not want the shorter form to depend on that.

The F9 save looks like a third copy of the same pattern, but it is not one. It picks its own path from the current UTC time, says "Recording saved to ", and answers a failure with Log::Warning instead of an exit status, because a failed save in the middle of a run should not end or mark the run. Passing it through WriteRequested would need a switch for the verb and another for the severity. I give it its own function, SaveRecordingSoFar, so that the two rules stay apart.

In the loop, what remains is the condition and one call. TakeSaveRequest still has to be called from the same condition and once per frame, since it reports whether F9 was pressed since the last call. The call also stays before the opt.stats block, so the time and the allocations of a save still fall into the statistics of the frame in which it happens, as they do now.

The replay set-up moves as a whole into PrepareReplay. It does one job: load the recording, take its values into opt, apply its environment, choose a data folder and build the InputReplay. It has two ways to fail, with different statuses: an unreadable or refused recording is a kUsageError, while a scratch folder that cannot be made is a kFailedWhileRunning. An int result that is 0 on success carries both, and main returns it when it is not zero.

PrepareReplay takes opt by reference because the rest of main has to read the recorded values from it. The check of opt.scene right after it already depends on that. The replay and the scratch folder's name are output parameters, since main owns both of them until the end of the process. I considered an object that owns the folder and removes it in its destructor, but that would also change what happens on the early returns after the folder is made, which is a separate decision.

As an example, take a recording with seed 12, frame time 0.0166667 and size 540x960, replayed without a data folder. Today opt.seed becomes 12, opt.fixedDt 0.0166667, opt.width 540 and opt.height 960, and opt.dataDir and scratchData both receive the folder that mkdtemp made. PrepareReplay performs the same assignments in the same order through the references, so main continues with the same values. If LoadFile fails instead, both versions return 2 before opt has been touched.

The order inside the set-up matters in two spots. The car is read from recording before the recording is moved into the InputReplay, and the move must stay last, because every assignment before it except that of the data folder still reads the recording. ApplyEnvironment also stays ahead of the car check, in case loading the catalogue ever looks at the environment. I keep the body as it is for these reasons and do not rearrange it while moving it.

Tests should hold on to what the process shows from outside. A replay file that does not exist should exit with 2, and a screenshot that cannot be written should exit with 1 even when a recording is written after it. A run with neither path should write no such file and log neither line. A replay without a data folder should still finish with the same report. The F9 save needs a window or a scripted key press with recording on, and there the file should appear under "recordings/" in the data folder with the same name pattern.

@@ -78,6 +78,28 @@
 constexpr int kFailedWhileRunning = 1;
 constexpr int kUsageError = 2;
 
+// Writes a file the command line asked for with save(path, error); no path, nothing to do.
+// Returns 0 or the exit status.
+template <class SaveFn>
+int WriteRequested(const char* what, const std::string& path, SaveFn save) {
+    if (path.empty()) return 0;
+    std::string error;
+    if (!save(path, error)) return Fail(kFailedWhileRunning, error);
+    Log::Info(std::string(what) + " written to " + path);
+    return 0;
+}
+
+// F9: the recording up to this frame, kept in the data folder under the current time. A
+// failure is only a warning; the run goes on.
+void SaveRecordingSoFar(InputRecorder& recorder) {
+    char name[64];
+    std::time_t now = std::time(nullptr);
+    std::strftime(name, sizeof name, "recordings/run-%Y%m%d-%H%M%S.txt", std::gmtime(&now));
+    std::string path = Files::InData(name), error;
+    if (recorder.Save(path, error)) Log::Info("Recording saved to " + path);
+    else Log::Warning(error);
+}
+
 // --car: the catalogue must know the car; "" if it does, else the message.
 std::string CheckCar(const std::string& id) {
     const std::shared_ptr<const CarCatalog> catalog = CarCatalog::Load();
@@ -108,6 +130,35 @@
     });
 }
 
+// --replay: loads the recording and makes the options those of the recorded process.
+// `scratchData` names the data folder made for the replay, if one was. Returns 0 or the
+// exit status.
+int PrepareReplay(AppOptions& opt, std::unique_ptr<InputReplay>& replay, std::string& scratchData) {
+    InputRecording recording;
+    std::string error;
+    bool incompatible = false;
+    if (!recording.LoadFile(opt.replay, error, incompatible)) return Fail(kUsageError, error);
+    opt.seed = recording.seed;
+    opt.fixedDt = recording.frameTime;
+    opt.scene = recording.scene;
+    opt.width = recording.width;
+    opt.height = recording.height;
+    opt.frames = recording.endFrame;
+    recording.ApplyEnvironment();
+    // The recorded car, given to the scratch profile as --car would: a run with a bought
+    // car replays with it.
+    if (!recording.car.empty() && CheckCar(recording.car).empty()) opt.car = recording.car;
+    // A fresh profile unless told otherwise: every replay starts alike and none touches
+    // the player's own saves.
+    if (opt.dataDir.empty()) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "roadloom-replay-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) return Fail(kFailedWhileRunning, "cannot make a scratch data folder for the replay");
+        scratchData = opt.dataDir = tmpl;
+    }
+    replay = std::make_unique<InputReplay>(std::move(recording));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,28 +178,7 @@
     std::unique_ptr<InputReplay> replay;
     std::string scratchData;
     if (!opt.replay.empty()) {
-        InputRecording recording;
-        std::string error;
-        bool incompatible = false;
-        if (!recording.LoadFile(opt.replay, error, incompatible)) return Fail(kUsageError, error);
-        opt.seed = recording.seed;
-        opt.fixedDt = recording.frameTime;
-        opt.scene = recording.scene;
-        opt.width = recording.width;
-        opt.height = recording.height;
-        opt.frames = recording.endFrame;
-        recording.ApplyEnvironment();
-        // The recorded car, given to the scratch profile as --car would: a run with a bought
-        // car replays with it.
-        if (!recording.car.empty() && CheckCar(recording.car).empty()) opt.car = recording.car;
-        // A fresh profile unless told otherwise: every replay starts alike and none touches
-        // the player's own saves.
-        if (opt.dataDir.empty()) {
-            std::string tmpl = (std::filesystem::temp_directory_path() / "roadloom-replay-XXXXXX").string();
-            if (!::mkdtemp(tmpl.data())) return Fail(kFailedWhileRunning, "cannot make a scratch data folder for the replay");
-            scratchData = opt.dataDir = tmpl;
-        }
-        replay = std::make_unique<InputReplay>(std::move(recording));
+        if (const int failed = PrepareReplay(opt, replay, scratchData)) return failed;
     }
     if (!opt.scene.empty() && !SceneManager::Exists(opt.scene))
         return Fail(kUsageError, "there is no scene called \"" + opt.scene + "\"");
@@ -197,14 +227,7 @@
         uint64_t allocsBefore = AllocCounter::Count();
         Engine::Tick(dt);
         ++frames;
-        if (recorder && recorder->TakeSaveRequest()) {
-            char name[64];
-            std::time_t now = std::time(nullptr);
-            std::strftime(name, sizeof name, "recordings/run-%Y%m%d-%H%M%S.txt", std::gmtime(&now));
-            std::string path = Files::InData(name), error;
-            if (recorder->Save(path, error)) Log::Info("Recording saved to " + path);
-            else Log::Warning(error);
-        }
+        if (recorder && recorder->TakeSaveRequest()) SaveRecordingSoFar(*recorder);
         if (opt.stats) {
             float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
             stats.Add(ms, AllocCounter::Count() - allocsBefore);
@@ -213,17 +236,15 @@
 
     // The picture of the last frame, before the scene and the renderer go away. The folder
     // was checked at start, but the disk may still refuse (full, removed, not a real folder).
-    int status = 0;
-    if (!opt.screenshot.empty()) {
-        std::string error;
-        if (Graphics::SaveScreenshot(opt.screenshot, error)) Log::Info("Screenshot written to " + opt.screenshot);
-        else status = Fail(kFailedWhileRunning, error);
-    }
-
-    if (recorder && !opt.record.empty()) {
-        std::string error;
-        if (recorder->Save(opt.record, error)) Log::Info("Recording written to " + opt.record);
-        else status = Fail(kFailedWhileRunning, error);
+    int status = WriteRequested("Screenshot", opt.screenshot, [](const std::string& path, std::string& error) {
+        return Graphics::SaveScreenshot(path, error);
+    });
+
+    if (recorder) {
+        const int failed = WriteRequested("Recording", opt.record, [&](const std::string& path, std::string& error) {
+            return recorder->Save(path, error);
+        });
+        if (failed) status = failed;  // a failed screenshot still counts when this went well
     }
     if (replay) {
         std::string report;
